When a test run in the Win32 control container tests goes wrong, the output rarely says why. A hang shows up only as the dialog's end code. A browser item without its control, a control without a window for the keystrokes, or a navigation argument that could not be allocated lets the dialog carry on. It then waits for the hang guard or ends as if nothing had happened. A failed OLE initialisation exits silently. Such failures should be reported where they occur, with how far the run came, and should end the dialog promptly. Passing runs must behave as before.

The hang guard is the clearest case. `OnTimer` ends the dialog with `kHung`, which is 999, and says nothing else. A test that compares the end code with `kEndedAfterKeys` then reports 999 against 55, and the reader has to look up the 999 to learn that the dialog hung. Even then, nothing tells whether the first navigation never started, the document never completed or the keystrokes got lost.

The second weakness is that some steps can fail without anyone noticing. `OnInitDialog` ignores the result of `SetTimer`, although the framework documents 0 as failure, and without that timer a hang has no limit at all. It computes `m_bound`, but when that is false it only skips the resize and still posts `kStart`. The run then goes on against a browser item with no control, which most likely ends at the guard ten seconds later.

`OnKeys` has a subtler version of the same problem. It takes the first child of the browser's window and posts keystrokes to it without checking the handle. With a null handle, `PostMessageW` puts the message in the thread's own queue, so no window receives it. If `m_escapeInPage` is false, `kEnd` is still posted and the dialog ends with 55, exactly as a good run does. If it is true, nothing is left to end the dialog but the guard.

`Navigate` builds its variants and calls `Navigate2` whatever happened. If `SafeArrayCreateVector` returns null, `vPost` is still marked `VT_ARRAY | VT_UI1` with a null `parray`. If only `SafeArrayAccessData` fails, the control gets an array of the right length without the form's bytes. A null BSTR from `AnsiToBstr`, which is documented to return null when memory runs out, goes out as headers. Each of these would look like a fault in the container, although the test itself failed to prepare its input.

I want one way to stop a run: a member, `Abandon`, that records a test failure with a sentence about what broke and then calls `EndDialog` with a code of its own, `kAbandoned`, set to 888. Reusing 999 would blur the difference between a run that waited out the guard and one that stopped itself on purpose. The value also differs from 55 and 66, so it cannot pass for either of the expected ends.

For the report I use `ADD_FAILURE()` inside the dialog. The other option is to store a message in a member and have each test print it after `DoModal`. That needs a change at every call, and a new test could forget it. `ADD_FAILURE()` works from any function on the test's thread and does not return from the handler, so the existing checks on the end code and the log still run and still count.

Both the guard and `Abandon` add the text from `Progress`: how many documents completed, how many keys reached the control's accelerators, the last title, and the addresses seen by `BeforeNavigate2`. These values are already recorded in the dialog or in `g_fakeBrowser`, so no new bookkeeping is needed. A hang after the first page would show one completed document and no keys, which points at the blocked navigation or the keystrokes rather than at the start.

In `OnInitDialog` the timer is still set first, so the guard is running even when the dialog is abandoned because of a missing control. `m_bound` is computed next, before either problem is reported, so it keeps its meaning when only the timer failed. After that the handler returns TRUE without moving the control or posting `kStart`. Ending a dialog from its own initialisation should be fine, since the framework describes `DoModal` as running its loop until `EndDialog`. That failing path is still the one I would check first.

Take the null child window with `m_escapeInPage` set. Today Tab, Return and Escape are posted to no window, `kEnd` is not posted, and after 10000 ms the result is 999 with no explanation. With the check, the handler reports that the control has no window for the keystrokes and the dialog ends with 888 at once. With `m_escapeInPage` false, today's result is 55, and the new one is 888 with the same sentence.

The keystroke posts can fail as well, for instance when the queue is full. The condition keeps the order Tab, Return and then Escape only if wanted, and it stops at the first failure. I read `GetLastError` straight away, because building the message and ending the dialog may overwrite it. The framework's own `PostMessage(kEnd)` stays unchecked: if it is lost, the guard now explains the hang, so a second report there gains little.

In `Navigate` I collect the names of the arguments that could not be made instead of returning at the first one. The variants already created must still be cleared, and a single path to the `VariantClear` calls does that without repeating them. If the headers come back null, `missing` becomes " headers", `Navigate2` is not called, and the report reads "could not make the navigation's headers". When everything is allocated, `missing` stays empty and the call receives the same arguments as now. `Navigate` can also run inside a control event, but ending the dialog there is probably safe, since ending inside an event is something these tests exercise on purpose.

Finally, `main` returns 2 when `OleInitialize` fails, which leaves a bare exit status and no test output. I keep the 2, because whatever runs the program may rely on it, and print the HRESULT in hexadecimal to standard error first, which is why `<cstdio>` comes in. I add no test for the failing paths, since forcing them would mean changing the fake browser or the framework. What has to hold is that a normal run never reaches `Abandon` and sees the same messages in the same order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,7 @@
 const int kHung = 999;
 const int kEndedAfterKeys = 55;
 const int kEndedInEvent = 66;
+const int kAbandoned = 888;  // a step of the dialog's own failed; see Abandon
 const UINT kStart = WM_USER + 1;
 const UINT kKeys = WM_USER + 2;
 const UINT kEnd = WM_USER + 3;
@@ -92,13 +94,16 @@
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetTimer(kHangTimer, kHangGuardMs);
+        const bool guarded = SetTimer(kHangTimer, kHangGuardMs) != 0;
         m_bound = m_browser.GetControlSite() != nullptr && m_browser.m_hWnd != nullptr;
-        if (m_bound) {
-            // The control follows its window's size.
-            m_browser.MoveWindow(4, 4, 200, 120);
-            m_resized = g_fakeBrowser.objectRect;
-        }
+        if (!guarded || !m_bound) {
+            Abandon(m_bound ? "the hang guard's timer could not be set"
+                            : "the browser item has no control or no window");
+            return TRUE;
+        }
+        // The control follows its window's size.
+        m_browser.MoveWindow(4, 4, 200, 120);
+        m_resized = g_fakeBrowser.objectRect;
         PostMessage(kStart);
         return TRUE;
     }
@@ -108,8 +113,24 @@
         CDialog::OnOK();
     }
 
+    // How far the run came, for the failure messages.
+    std::string Progress() const {
+        return "documents complete: " + std::to_string(m_completes) +
+               ", accelerator keys: " + std::to_string(g_fakeBrowser.acceleratorKeys.size()) + ", title: \"" +
+               m_title + "\", BeforeNavigate2 for:\n" + m_beforeUrls;
+    }
+
+    // Fails the test with what broke and ends the dialog at once, rather
+    // than leaving it to the hang guard.
+    void Abandon(const std::string& what) {
+        ADD_FAILURE() << what << "; " << Progress();
+        EndDialog(kAbandoned);
+    }
+
     void OnTimer(UINT_PTR id) override {
-        if (id == kHangTimer) EndDialog(kHung);
+        if (id != kHangTimer) return;
+        ADD_FAILURE() << "the dialog did not end within " << kHangGuardMs << " ms; " << Progress();
+        EndDialog(kHung);
     }
 
     LRESULT OnStart(WPARAM, LPARAM) {
@@ -121,12 +142,18 @@
     LRESULT OnKeys(WPARAM, LPARAM) {
         m_browser.SetFocus();
         HWND view = ::GetWindow(m_browser.m_hWnd, GW_CHILD);
-        ::PostMessageW(view, WM_KEYDOWN, VK_TAB, 0);
-        ::PostMessageW(view, WM_KEYDOWN, VK_RETURN, 0);
-        if (m_escapeInPage)
-            ::PostMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            PostMessage(kEnd);
+        if (view == nullptr) {
+            // Posted to no window, the keys would go to the thread's queue.
+            Abandon("the control has no window for the keystrokes");
+            return 0;
+        }
+        if (!::PostMessageW(view, WM_KEYDOWN, VK_TAB, 0) || !::PostMessageW(view, WM_KEYDOWN, VK_RETURN, 0) ||
+            (m_escapeInPage && !::PostMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0))) {
+            const DWORD error = ::GetLastError();
+            Abandon("a keystroke could not be posted, error " + std::to_string(error));
+            return 0;
+        }
+        if (!m_escapeInPage) PostMessage(kEnd);
         return 0;
     }
 
@@ -143,6 +170,8 @@
         VariantInit(&vEmpty);
         VariantInit(&vPost);
         VariantInit(&vHeaders);
+        std::string missing;  // the arguments that could not be made
+        if (vUrl.bstrVal == nullptr) missing += " address";
         if (post != nullptr) {
             size_t n = std::strlen(post);
             SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
@@ -150,6 +179,8 @@
             if (sa != nullptr && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
                 std::memcpy(data, post, n);
                 SafeArrayUnaccessData(sa);
+            } else {
+                missing += " post-data";
             }
             vPost.vt = VT_ARRAY | VT_UI1;
             vPost.parray = sa;
@@ -157,11 +188,15 @@
         if (headers != nullptr) {
             vHeaders.vt = VT_BSTR;
             vHeaders.bstrVal = AnsiToBstr(headers);
+            if (vHeaders.bstrVal == nullptr) missing += " headers";
         }
         VARIANT vFlags, vTarget;
         VariantInit(&vFlags);
         VariantInit(&vTarget);
-        m_browser.Navigate2(&vUrl, &vFlags, &vTarget, &vPost, &vHeaders);
+        if (missing.empty())
+            m_browser.Navigate2(&vUrl, &vFlags, &vTarget, &vPost, &vHeaders);
+        else
+            Abandon("could not make the navigation's" + missing);
         VariantClear(&vUrl);
         VariantClear(&vPost);
         VariantClear(&vHeaders);
@@ -353,7 +388,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (FAILED(::OleInitialize(nullptr))) return 2;
+    const HRESULT hr = ::OleInitialize(nullptr);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "OleInitialize failed: 0x%08X; no test was run\n", static_cast<unsigned>(hr));
+        return 2;
+    }
     int rc = RUN_ALL_TESTS();
     ::OleUninitialize();
     return rc;
